Reading the options of `--schedule` does more work than it needs to when a script passes a long list of `--extra-once` payments. Each occurrence is compared with one option name after another, and then largely with the same names again before its value is kept. The accepted payments are then gathered in a list that regrows as it fills, and the whole list is copied once more for the schedule. Please make this path cheaper for long lists. Accepted options, their order, the error texts, the exit codes and the CSV must stay as they are.

The work that grows with the command line is the loop in `ReadOptions`, plus what happens afterwards to the payments it collects. `--extra-once` is the option meant to be repeated, since every value of it is kept, so a script that feeds in a payment history can pass hundreds of them. The other options only need to appear once, so `--extra-once` is the case worth making cheap.

Today the loop identifies an argument twice. It first tests `arg` against `--schedule`, `--biweekly` and `--worst-case`, then computes `takesValue` from a chain of seven more comparisons. Once the value is read, an `if`/`else if` chain compares `arg` with the same names again to decide what to do with the value. The answer was already known when `takesValue` was computed, but a `bool` cannot carry it forward.

For the argument `--extra-once` the counts are easy to follow. It fails against the three names without a value, then fails against `--loan`, `--rate`, `--years` and `--extra-monthly` before it matches, which makes eight comparisons. The second chain goes through the same four failures and the match, which makes five more, so the total is thirteen. Most of them end early because the lengths differ, but `--worst-case` is also twelve characters long, so that one has to look at the characters too.

I want to identify the argument once and keep the result. A `ScheduleOption` enum names each known argument plus `Unknown`, and `FindOption` walks one `constexpr` table and returns the matching value. The early checks then compare enum values, and a `switch` handles the options that take a value. With `--extra-once` first in the table, its thirteen string comparisons become one.

The table order is a deliberate trade. `--schedule` comes second because it has to be present for this command, followed by `--loan`, `--rate` and `--years`, which are required. Those four together cost 1, 5, 7 and 9 comparisons today, 22 in all, and they will cost 2, 3, 4 and 5, which is 14. `--biweekly` goes from two comparisons to eight and `--worst-case` from three to nine. I accept that because neither gains anything from being repeated. An unknown argument costs ten either way.

A hash map would also give a single lookup, but it would need building at run time and would hash every argument, which is hard to justify for ten short names. Switching on the length first would be compact, but `--loan` shares its length with `--rate`, and `--extra-once` shares its length with `--worst-case`, so string comparisons would remain inside the branches and the code would be harder to extend. A linear table with the repeated option in front is simpler, and it is as fast as I need for that option.

The second cost is in the payments themselves. After the loop, each text in `once` is parsed and pushed into `options.extras.once`, which starts without a reservation. The final size cannot exceed `once.size()`, and on success it equals it, so reserving that many entries is exact. With no `--extra-once` the reservation is for zero entries and allocates nothing. The local list of `std::string_view` values still grows as the loop finds them. I leave that alone, because reserving from `argc` would add an allocation to every ordinary command that has no such payment.

The third cost is `terms.extras = options.extras`, which copies the vector although `options` is a local record whose extras have no further use. Moving them hands the same buffer to `terms`. The statement after it reads `options.adjustable`, which is a separate member and is not affected by the move, and the choice of rate path probably needs only `options.worstCase`. I move only the extras, since the remaining members are plain numbers and flags for which a move is the same as a copy. `ScheduleOf` takes the terms by const reference, so the buffer is not copied again on the way in.

Take 360 payments, from `1:100` to `360:100`, with `--years 30`. At present their option names cost 360 times thirteen, or 4680 comparisons, and in future they cost 360. With a standard library that doubles capacity, the parsed list goes through ten allocations on its way to a capacity of 512, and the copy into `terms` makes an eleventh. With the reservation and the move there is one allocation for those entries. For a single loan this is a small amount of time in absolute terms, but it is work that gives nothing back.

The observable behaviour has to be identical. The loop still goes from left to right, so the first argument it rejects still decides the message. `--loan 0` still ends in the same `bad(...)` text, and an argument such as `--lone` still gives `unknown option '--lone' (see --help)`. A repeated `--extra-monthly` or `--extra-yearly` still replaces the earlier value. Matching remains exact and case-sensitive, because `FindOption` uses the same `std::string_view` equality as before.

In the `switch` I list `Schedule`, `Biweekly`, `WorstCase` and `Unknown` explicitly rather than writing a `default`. Control never reaches them there, because the checks above have already continued or returned. Spelling them out lets a compiler that checks enum coverage point at the `switch` when somebody adds an enumerator and forgets to handle it. The `break` in each case matters as well, since a missing one would let a value run on into the next option's parser. The opening comment says the record is copied into `LoanTerms`, so its wording has to change along with the move.

Tests should pin down results, not timing. A useful one passes every option in one command and in several orders, and expects the same CSV each time. Another gives many `--extra-once` values, including two for the same month, and checks that all of them reach the schedule. An unknown name and a bad value for each option that takes one should keep their exact message and exit code 2. `main.cpp` passes `stdout` and `stderr` to `RunScheduleCommand`, whose signature does not change, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a loan schedule printed as CSV, with no window involved.
  * IsScheduleCommand only looks for the --schedule switch. RunScheduleCommand then calls
- * ReadOptions, which checks every argument and fills an Options record. It copies that record into
+ * ReadOptions, which checks every argument and fills an Options record. It moves that record into
  * LoanTerms, builds the schedule and writes its CSV to `out`. Every failure becomes a single line
  * prefixed with the program name, and the exit code tells the kinds apart: 2 for bad options, 1
  * for a failed write, 0 for success.
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace plumcrest {
 
@@ -21,6 +22,44 @@
 
 // Prefix for every error line, e.g. "plumcrest: --years needs a value".
 constexpr std::string_view kProgram = "plumcrest";
+
+// Every argument the command knows; Unknown stands for anything else.
+enum class ScheduleOption {
+    ExtraOnce,
+    Schedule,
+    Loan,
+    Rate,
+    Years,
+    ExtraMonthly,
+    ExtraYearly,
+    Biweekly,
+    WorstCase,
+    Arm,
+    Unknown,
+};
+
+// Searched from the top: --extra-once is first because it alone may come hundreds of times, then
+// the options every command needs.
+constexpr std::pair<std::string_view, ScheduleOption> kScheduleOptions[] = {
+    {"--extra-once", ScheduleOption::ExtraOnce},
+    {"--schedule", ScheduleOption::Schedule},
+    {"--loan", ScheduleOption::Loan},
+    {"--rate", ScheduleOption::Rate},
+    {"--years", ScheduleOption::Years},
+    {"--extra-monthly", ScheduleOption::ExtraMonthly},
+    {"--extra-yearly", ScheduleOption::ExtraYearly},
+    {"--biweekly", ScheduleOption::Biweekly},
+    {"--worst-case", ScheduleOption::WorstCase},
+    {"--arm", ScheduleOption::Arm},
+};
+
+// Names an argument once, so that nothing after it compares the text again.
+ScheduleOption FindOption(std::string_view arg) {
+    for (const auto& known : kScheduleOptions)
+        if (known.first == arg)
+            return known.second;
+    return ScheduleOption::Unknown;
+}
 
 // Holds what ReadOptions parsed. The three optionals stay empty until their option is seen, so a
 // missing required option can be detected afterwards.
@@ -45,21 +84,19 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty argument, which then fails as an unknown option.
         const std::string_view arg = argv[i] ? argv[i] : "";
+        const ScheduleOption option = FindOption(arg);
         // Already detected by IsScheduleCommand; here it is only skipped, wherever it appears.
-        if (arg == "--schedule")
+        if (option == ScheduleOption::Schedule)
             continue;
-        if (arg == "--biweekly") {
+        if (option == ScheduleOption::Biweekly) {
             options.extras.biweekly = true;
             continue;
         }
-        if (arg == "--worst-case") {
+        if (option == ScheduleOption::WorstCase) {
             options.worstCase = true;
             continue;
         }
-        const bool takesValue = arg == "--loan" || arg == "--rate" || arg == "--years" ||
-                                arg == "--extra-monthly" || arg == "--extra-once" ||
-                                arg == "--extra-yearly" || arg == "--arm";
-        if (!takesValue) {
+        if (option == ScheduleOption::Unknown) {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
             return false;
         }
@@ -75,32 +112,45 @@
             error = std::string(arg) + " '" + std::string(value) + "': " + expected;
             return false;
         };
-        if (arg == "--loan") {
+        switch (option) {
+        case ScheduleOption::Loan:
             // ParseMoney gives cents; zero and negative amounts are rejected as well as unparsable
             // ones.
             options.loan = ParseMoney(value);
             if (!options.loan || *options.loan <= 0)
                 return bad("expected an amount above 0 and at most 99999999.99, \".\" decimals");
-        } else if (arg == "--rate") {
+            break;
+        case ScheduleOption::Rate:
             options.rate = ParseRate(value);
             if (!options.rate)
                 return bad("expected a rate in percent from 0 to 999.9999");
-        } else if (arg == "--years") {
+            break;
+        case ScheduleOption::Years:
             options.years = ParseWhole(value, 1, 999);
             if (!options.years)
                 return bad("expected whole years from 1 to 999");
-        } else if (arg == "--extra-monthly") {
+            break;
+        case ScheduleOption::ExtraMonthly:
             monthly = value;
-        } else if (arg == "--extra-once") {
+            break;
+        case ScheduleOption::ExtraOnce:
             once.push_back(value);
-        } else if (arg == "--extra-yearly") {
+            break;
+        case ScheduleOption::ExtraYearly:
             yearly = value;
-        } else {
+            break;
+        case ScheduleOption::Arm:
             options.adjustable = ParseAdjustable(value);
             if (!options.adjustable)
                 return bad("expected INITIAL_MONTHS:INDEX:MARGIN:FIRST_CAP:LATER_CAP:LIFE_CAP:"
                            "FLOOR:MONTHS_BETWEEN_CHANGES, months whole and at least 1, rates in "
                            "percent");
+            break;
+        case ScheduleOption::Schedule:
+        case ScheduleOption::Biweekly:
+        case ScheduleOption::WorstCase:
+        case ScheduleOption::Unknown:
+            break; // Dealt with above; none of them takes a value.
         }
     }
     // Checked only after the loop, so the options may come in any order.
@@ -126,6 +176,8 @@
         options.extras.monthly = extra->first;
         options.extras.monthlyFrom = extra->second;
     }
+    // One entry per --extra-once, so the list is allocated once however long it is.
+    options.extras.once.reserve(once.size());
     for (const std::string_view each : once) {
         const auto extra = ParseMonthAmount(each, months);
         if (!extra) {
@@ -172,7 +224,8 @@
     terms.loan = static_cast<double>(*options.loan) / 100.0;
     terms.ratePercent = *options.rate;
     terms.months = *options.years * 12;
-    terms.extras = options.extras;
+    // Moved, not copied: the list of single payments may be long and is not read here again.
+    terms.extras = std::move(options.extras);
     terms.adjustable = options.adjustable;
     // --worst-case was already refused without --arm, so WorstCase always has an adjustable rate
     // to follow.
